The request tests write the same wire details out by hand in several places. The download, upload and file list expectations repeat the field numbers for names, folders and announced sizes, and the count, zero word and length byte of a path. The two tests without a connection repeat the same ten client calls. Please have each of these details stated once for the tests that share them, so that a slip or a new request is handled in one place. Keep the hand-written bytes of the folder request, keep every present check, and leave the client alone.

The expectations for downloads, uploads and file lists are built from bare numbers. A file name is `wire_param(201, ...)`, a folder is `wire_param(202, ...)` with its value assembled in place, and an upload's announced size is `wire_param(108, wire32(...))`. The nick and the icon already have small functions, and `icon_param` shows the pattern: the field number stands in one function and the tests pass only the value. The transfer fields never got the same treatment.

The folder is the worst case, because its value has a structure. It starts with a 16-bit count of components, and each component is a zero word, a length byte and the name. The download test spells that out for "uploads", with the count 1 and the length 7 worked out by hand. The upload test spells it out again for "a" and "b" and keeps the result in a local `path`. A reader has to decode both to see that they only mean a folder.

The numbers are also easy to misread. In the download test, 202 is the request type in `ExpectRequest(202, ...)` and at the same time the field number of the folder. The number 108 has the same double role: it is the field of an upload's announced size and the type word of a private message. A function named after the field removes that ambiguity where it matters.

The second repetition is in the tests without a connection. `RequestsWhileIdle_DoNothing` makes ten calls with trivial arguments. The test after a hangup makes the same ten calls with the same arguments, split into two loops: seven requests that check the connection and must write nothing, and three that do not check it and still reach the socket. That split is real knowledge about the client, but it exists only as the layout of two loop bodies and the comments around them. If someone adds a request to one test, nothing reminds them of the other.

For the fields I want `name_param`, `folder_param` and `size_param`, next to `icon_param` and in the same style. `folder_param` takes the components as a vector of strings and derives the count and the length bytes from them. It does not take a path such as "a/b" and split it. Splitting is what the client does, including dropping empty components, and a helper that repeated that logic could repeat a mistake as well. A list of components states the expected outcome independently.

For the calls I want two static functions that take a `HotlineClient*`: `send_checked_requests` with the seven, and `send_unchecked_requests` with the three. A single function with all ten would suit the idle test but not the hangup test, which asserts a send count of 0 after the first group and a count above 0 after the second. Two functions keep that boundary, and their names say what the boundary is. They belong directly above the idle test, under the heading for the unconnected cases.

The two tests do not order the three unchecked calls alike. The idle test asks for the user list, the user info and then the file list, while the hangup loop puts the file list before the user info. I take the idle order, because there the requests come before a login and their ids or records could in principle matter. After the hangup only the number of sends and `IsConnected()` are checked, so the order inside that loop has no influence on the assertions.

In the idle test the unchecked calls now come after the checked ones instead of between them. The relative order inside each group stays as it is today. The test's own comment says that ids and whatever was recorded meanwhile must not get in the way of the first connection, so this regrouping asks the client for nothing new. Probably the login starts the ids afresh, since the reply in that test is addressed to id 2.

A helper that builds expected bytes needs an anchor of its own, or the tests become harder to trust. The folder request for "//a//bc/" is written byte for byte, and I want it to stay that way. I put those bytes into a constant `request`, compare `wire_transaction(200, 3, folder_param({"a", "bc"}))` with it, and then expect the client to send exactly `request`. One literal then checks both the client and the helper. The root gets a similar check: `folder_param({})` has to equal `wire_param(202, wire16(0))`, which keeps the two-byte value visible in the test that is named after it.

Take the components "a" and "bc". The value is the count 2 in two bytes, then 2 + 1 + 1 = 4 bytes for "a" and 2 + 1 + 2 = 5 bytes for "bc", so 11 bytes. With the field number and the length in front of it the parameter has 15 bytes, and with the parameter count the data size is 17. Those are the 11 and the 17 in the hand-written lines, and `folder_param` arrives at the same bytes from the two names alone.

The upload to "a/b" is the second example. Today `path` is the count 2 followed by two entries of four bytes each, 10 bytes in all, and the expectation wraps it in field 202 between the 200-byte name and the size 1258. With the helpers the expectation reads `name_param(name) + folder_param({"a", "b"}) + size_param(1258)`. The order of the fields and every byte are the same, and the local `path` has no further use. The loop over the wrapped sizes gets `name_param("n") + size_param(announced)` in the same way.

The download names need some care because they are unusual: one holds the byte 0xFF and a "%s", and another is cut from 70000 to 65535 bytes. `name_param` takes a `std::string` by const reference and hands it on unchanged, so neither the odd byte nor the length is affected. The cut stays visible in the expectation as `std::string(65535, 'f')`. The helper must not cut anything itself, otherwise it would hide the behaviour under test.

Two language details matter in `folder_param`. The sizes are `size_t` while `wire16` and `wire8` take an `unsigned int`, so I convert them explicitly. A braced list of string literals passed straight to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so `{"a", "b"}` means two strings and `{}` means an empty vector. The commas are also safe inside `EXPECT_EQ`, because they stand within the parentheses of the call.

I leave the other byte-for-byte expectations alone, since their value is that a reader can check them without following a function. No new include is needed, because `std::vector` and `std::string` are already in use here. What has to hold afterwards is that every transaction expected today is still expected with the same bytes, that the hangup test still sees 0 sends for the checked group and more than 0 for the unchecked one, and that both helper comparisons succeed.

@@ -47,6 +47,32 @@
 icon_param(unsigned int icon)
 {
 	return wire_param(104, wire16(icon));
+}
+
+
+static std::string
+name_param(const std::string& name)
+{
+	return wire_param(201, name);
+}
+
+
+// The path is the count of its components, then a zero word, a length byte and the name of each.
+static std::string
+folder_param(const std::vector<std::string>& components)
+{
+	std::string path = wire16(static_cast<unsigned int>(components.size()));
+	for (const std::string& component : components)
+		path += wire16(0) + wire8(static_cast<unsigned int>(component.size())) + component;
+	return wire_param(202, path);
+}
+
+
+// The size that an upload announces. As a request type, 108 is a private message instead.
+static std::string
+size_param(uint32 announced)
+{
+	return wire_param(108, wire32(announced));
 }
 
 
@@ -165,7 +191,8 @@
 {
 	client->RequestFileList("/");
 	// The root is a path of zero components, which is just the 2-byte count.
-	ExpectRequest(200, wire_param(202, wire16(0)));
+	EXPECT_EQ(folder_param({}), wire_param(202, wire16(0)));
+	ExpectRequest(200, folder_param({}));
 }
 
 
@@ -174,23 +201,25 @@
 	// Empty components from doubled and trailing slashes are dropped. The path value of 11 is the
 	// count (2) plus 4 for "a" and 5 for "bc", each entry being a zero word, a length byte and the
 	// name.
-	client->RequestFileList("//a//bc/");
 	// clang-format off
-	ExpectSent(
+	const std::string request =
 		wire32(200) + wire32(3) + wire32(0)			// type, id, flags
 		+ wire32(17) + wire32(17) + wire16(1)		// both sizes, count
 		+ wire16(202) + wire16(11) + wire16(2)		// path, components
 		+ wire16(0) + wire8(1) + "a"
-		+ wire16(0) + wire8(2) + "bc");
+		+ wire16(0) + wire8(2) + "bc";
 	// clang-format on
+	// The other tests rely on folder_param(), so it is held against the same bytes.
+	EXPECT_EQ(wire_transaction(200, 3, folder_param({"a", "bc"})), request);
+	client->RequestFileList("//a//bc/");
+	ExpectSent(request);
 }
 
 
 TEST_F(ClientRequestsTest, Download_HasNameFolderAndResumeInformation)
 {
 	const std::string resume = wire_param(203, kResumeInformation);
-	const std::string params = wire_param(201, "a.txt")
-		+ wire_param(202, wire16(1) + wire16(0) + wire8(7) + "uploads") + resume;
+	const std::string params = name_param("a.txt") + folder_param({"uploads"}) + resume;
 	// The data size 105 is 2 for the count, 9 for the name, 16 for the folder and 78 for the
 	// resume block.
 	EXPECT_EQ(wire_transaction(202, 3, params).substr(12, 10),
@@ -201,12 +230,12 @@
 	for (const char* folder : {static_cast<const char*>(NULL), ""}) {
 		client->RequestDownload(folder, "\xFF %s");
 		// A NULL or empty folder sends no 202, and the name keeps its 0xFF and %s.
-		ExpectRequest(202, wire_param(201, "\xFF %s") + resume);
+		ExpectRequest(202, name_param("\xFF %s") + resume);
 	}
 	// A name that is longer than a parameter.
 	client->RequestDownload("", std::string(70000, 'f').c_str());
 	// A 70000-byte name is cut to the 65535 a parameter holds.
-	ExpectRequest(202, wire_param(201, std::string(65535, 'f')) + resume);
+	ExpectRequest(202, name_param(std::string(65535, 'f')) + resume);
 }
 
 
@@ -214,10 +243,8 @@
 {
 	const std::string name(200, 'u');
 	client->RequestUpload("a/b", name.c_str(), 1000, "/home/u");
-	const std::string path = wire16(2) + wire16(0) + wire8(1) + "a" + wire16(0) + wire8(1) + "b";
 	// The announced 1258 is 258 more than the file's 1000 bytes.
-	ExpectRequest(203,
-		wire_param(201, name) + wire_param(202, path) + wire_param(108, wire32(1258)));
+	ExpectRequest(203, name_param(name) + folder_param({"a", "b"}) + size_param(1258));
 
 	// To the root. What is too large to announce wraps as its transfer does.
 	const std::pair<uint32, uint32> sizes[] = {{0, 74 + 1 + 56}, {0xFFFFFFFF - 131, 0xFFFFFFFF},
@@ -226,7 +253,7 @@
 	// 131 just reaches 0xFFFFFFFF, and 0xFFFFFFFF wraps round to 130.
 	for (const auto& [fileSize, announced] : sizes) {
 		client->RequestUpload(NULL, "n", fileSize, NULL);
-		ExpectRequest(203, wire_param(201, "n") + wire_param(108, wire32(announced)));
+		ExpectRequest(203, name_param("n") + size_param(announced));
 	}
 }
 
@@ -289,18 +316,34 @@
 // #pragma mark - Not connected
 
 
-TEST_F(ClientTest, RequestsWhileIdle_DoNothing)
+// One of each request that checks the connection before it writes.
+static void
+send_checked_requests(HotlineClient* client)
 {
 	client->SendChat("x");
 	client->SendPrivateMsg(7, "x");
-	client->RequestUserList();
 	client->ChangeNickAndIcon("x", 1);
-	client->GetUserInfo(7);
-	client->RequestFileList("x");
 	client->RequestDownload("x", "x");
 	client->RequestUpload("x", "x", 1, "x");
 	client->RequestBanner();
 	client->SendAgreed("x", 1);
+}
+
+
+// One of each request that goes to the socket without asking whether there is a connection.
+static void
+send_unchecked_requests(HotlineClient* client)
+{
+	client->RequestUserList();
+	client->GetUserInfo(7);
+	client->RequestFileList("x");
+}
+
+
+TEST_F(ClientTest, RequestsWhileIdle_DoNothing)
+{
+	send_checked_requests(client.get());
+	send_unchecked_requests(client.get());
 	// Ids and what was recorded meanwhile do not get in the way of the first connection.
 	LogIn();
 	server->Send(wire_transaction(0x10000, 2,
@@ -320,22 +363,12 @@
 		sent++;
 		return Interposed::RealSend(socket, data, size, flags);
 	};
-	for (int i = 0; i < 100; i++) {
-		client->SendChat("x");
-		client->SendPrivateMsg(7, "x");
-		client->ChangeNickAndIcon("x", 1);
-		client->RequestDownload("x", "x");
-		client->RequestUpload("x", "x", 1, "x");
-		client->RequestBanner();
-		client->SendAgreed("x", 1);
-	}
+	for (int i = 0; i < 100; i++)
+		send_checked_requests(client.get());
 	EXPECT_EQ(sent, 0);
 	// These do not ask whether there is a connection; the socket is still there, and refuses.
-	for (int i = 0; i < 100; i++) {
-		client->RequestUserList();
-		client->RequestFileList("x");
-		client->GetUserInfo(7);
-	}
+	for (int i = 0; i < 100; i++)
+		send_unchecked_requests(client.get());
 	// These three still reach the socket.
 	EXPECT_GT(sent, 0);
 	EXPECT_FALSE(client->IsConnected());
